The Full Screen tests check that the hidden toolbars come up at the top edge and go again, but not what happens when the user leaves the mode while they are up. Cover that case, so that toolbars left floating or hidden afterwards are noticed.

HiddenToolbarsComeUpAtTheTopEdge moves the pointer to the top edge, waits until the band is visible, checks its place, then moves the pointer away and waits until the band is gone. It ends there, so it never leaves Full Screen mode while the band floats over the documents. That moment deserves its own check. The main window keeps a separate state for a revealed auto-hiding band, and a mistake in resetting it would probably show only on this path.

I add a separate test rather than extend the existing one, because that one is about the band following the pointer. Both need the pointer at the middle of the top edge, so that move becomes a fixture helper beside the one that moves the pointer away. For a client 900 pixels wide it gives the client point {450, 0}, exactly what the present two lines compute, so the existing test keeps its meaning.

The new test first waits for the band to hide after entering the mode. Otherwise, a band that has not yet gone could pass for one that came up under the pointer. It then brings the band up, leaves the mode and expects every element to be shown. Visibility alone would not be enough, since a floating band is visible too. Shown() counts the band only when it is not in auto-hide mode, so a band still floating reads as band 0 and fails against the expected band 1. The border check pins the look as well: a docked band at the top has Left and Right lines, and a leftover Bottom line would mean that it is still drawn as floating.

Finally, the pointer goes back to the middle and the elements are compared once more. A docked band must not react to the pointer leaving it, and this step would catch one that still hides. I expect the program to pass all of this as it stands, because IsCommandBandAutoHide should be false once the mode is off. I compare no window sizes, since those probably depend on how the display restores the window.

@@ -108,6 +108,10 @@
     const TSize client = Form->ClientSize();
     platform::MovePointerTo(Form->ClientToScreen({client.Width / 2, client.Height / 2}));
   }
+  // The pointer touches the top edge, where the hidden toolbars come up.
+  void PointerAtTopEdge() {
+    platform::MovePointerTo(Form->ClientToScreen({Form->ClientSize().Width / 2, 0}));
+  }
 
   test::TFakeHome Home;
   String Folder;
@@ -209,8 +213,7 @@
   Refresh();
   TCommandBarBand& band = Form->Band();
   ASSERT_TRUE(WaitWithIdlePasses([&] { return !band.IsVisible(); }));
-  const TSize client = Form->ClientSize();
-  platform::MovePointerTo(Form->ClientToScreen({client.Width / 2, 0}));
+  PointerAtTopEdge();
   ASSERT_TRUE(WaitWithIdlePasses([&] { return band.IsVisible(); }));
   EXPECT_EQ(band.Bounds().Top, 0);
   EXPECT_GT(band.Bounds().Bottom, 10);
@@ -219,5 +222,25 @@
   EXPECT_TRUE(WaitWithIdlePasses([&] { return !band.IsVisible(); }));
 }
 
+// Leaving the mode while the floating band is up docks the band again, with a docked band's
+// lines, and it then stays when the pointer goes.
+TEST_F(FullScreenElementsOnDisplayTest, LeavingWithTheFloatingBandUpDocksIt) {
+  const TElementsShown all{true, true, true, true, true, true};
+  ViewOptions().FS_GUI = FullScreenKeeps::Taskbar;
+  PointerAway();
+  ASSERT_TRUE(ExecuteCommand(Cmd::FullScreen));
+  Refresh();
+  ASSERT_TRUE(WaitWithIdlePasses([&] { return !Form->Band().IsVisible(); }));
+  PointerAtTopEdge();
+  ASSERT_TRUE(WaitWithIdlePasses([&] { return Form->Band().IsVisible(); }));
+  ASSERT_TRUE(ExecuteCommand(Cmd::FullScreen));
+  Refresh();
+  EXPECT_TRUE(WaitWithIdlePasses([&] { return Shown() == all; })) << Shown();
+  EXPECT_EQ(Form->Band().Bar(0).BorderSides(), BarBorder::Left | BarBorder::Right);
+  PointerAway();
+  Refresh();
+  EXPECT_EQ(Shown(), all) << "a docked band does not follow the pointer";
+}
+
 }  // namespace
 }  // namespace qlx
